A LIKE with an ESCAPE clause does not follow the reader's own matching rules. Plain LIKE ignores case by Unicode's folding, but the ESCAPE form falls back to SQLite's own function, which folds only ASCII. So 'ärger!_%' ESCAPE '!' misses "ÄRGER_1". Make the ESCAPE form fold case like plain LIKE, so that a literal % or _ can be searched for in any language. Plain LIKE results must not change.

`open` registers `likeFolded` under the name "like" for two arguments only. SQLite turns `text LIKE pattern ESCAPE c` into a call of like with three arguments, and it picks functions by argument count, so that form resolves to the built-in function. The built-in one ignores case for ASCII letters only. The authorizer probably lets it through, since it is said to permit calling like, so the statement runs and silently uses different case rules. The query grammar has no ESCAPE, so translated queries do not hit this today. A hand-written `SqlStatement` passed to `check` or `run` can.

I register `likeFolded` a second time for three arguments and let it branch on the argument count. The obvious shortcut is to fold the pattern first and then look for the escape character in the folded text. That is wrong when the escape is a letter: with ESCAPE 'x', a capital X in the pattern would become an escape too, and some characters fold to more than one. I therefore find the escape in the unfolded pattern and fold the pieces around it. Each escaped character is folded as well and gets a `kLiteral` bit that lies above every Unicode code point. A marked % or _ then no longer equals the wildcard, and `likeMatches` only has to mask the bit off when it compares with the text. The single-pass matching and its cost bound stay as they are.

Take the pattern 'ärger!_%' with ESCAPE '!'. On the text "ÄRGER_1" the built-in function gives 0 today, because ä and Ä differ outside ASCII. With the new code the pattern becomes ärger, a marked _, and the wildcard %, so the folded text ärger_1 matches and the result is 1. On "ÄRGERX1" the result is 0, since the marked _ accepts only an underscore. The two-argument pattern 'ärger_%' matches "ÄRGERX1" before and after, because its pattern is still folded whole and carries no marks.

The edge cases follow SQLite's conventions. A NULL escape gives NULL, like a NULL pattern or text. An escape that is not exactly one code point raises an error, and I count code points so that a character outside the BMP is accepted. A pattern that ends in a lone escape matches nothing. A doubled escape stands for the character itself. If the escape is % or _, that character stops being a wildcard, because the search for the escape comes first. The pattern length check sits before the branch, so it covers both forms.

Tests should pin down the two ÄRGER examples, a letter as the escape with its other case used literally, such as 'X1x%' ESCAPE 'x' matching "x1%", a doubled escape, a trailing escape, and the error for an escape of two characters. A few two-argument patterns alongside them would confirm that plain LIKE is unchanged.

@@ -34,6 +34,27 @@
     return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
+// Marks a pattern character that stands for itself even if it is % or _; above all of Unicode.
+constexpr char32_t kLiteral = 0x200000;
+
+// Folds a pattern into out and marks each character that follows escape. The escape is looked for
+// before folding, so only its own letter case counts. False when nothing follows an escape.
+bool foldPattern(const QString &pattern, const QString &escape, std::u32string &out)
+{
+    qsizetype from = 0;
+    for (qsizetype at; (at = pattern.indexOf(escape, from)) >= 0;) {
+        const qsizetype next = at + escape.size();
+        if (next == pattern.size())
+            return false;
+        out += pattern.mid(from, at - from).toCaseFolded().toStdU32String();
+        from = next + (pattern[next].isHighSurrogate() ? 2 : 1);
+        for (const char32_t c : pattern.mid(next, from - next).toCaseFolded().toStdU32String())
+            out += c | kLiteral;
+    }
+    out += pattern.mid(from).toCaseFolded().toStdU32String();
+    return true;
+}
+
 // LIKE on whole characters: % any run of them, _ exactly one. One pass that moves back only
 // to just after the last %, so a pattern costs at most its length times the text's.
 bool likeMatches(const std::u32string &pattern, const std::u32string &text)
@@ -47,7 +68,8 @@
         if (p < pattern.size() && pattern[p] == U'%') {
             starP = p++;
             starT = t;
-        } else if (p < pattern.size() && (pattern[p] == U'_' || pattern[p] == text[t])) {
+        } else if (p < pattern.size() &&
+                   (pattern[p] == U'_' || (pattern[p] & ~kLiteral) == text[t])) {
             ++p;
             ++t;
         } else if (starP != std::u32string::npos) {
@@ -62,8 +84,9 @@
     return p == pattern.size();
 }
 
-// like(pattern, text), which "text LIKE pattern" calls; NULL when either is NULL.
-void likeFolded(sqlite3_context *context, int, sqlite3_value **args)
+// like(pattern, text), which "text LIKE pattern" calls, and like(pattern, text, escape), which
+// "text LIKE pattern ESCAPE escape" calls; NULL when any argument is NULL.
+void likeFolded(sqlite3_context *context, int count, sqlite3_value **args)
 {
     const unsigned char *pattern = sqlite3_value_text(args[0]);
     const int patternBytes = sqlite3_value_bytes(args[0]);
@@ -81,7 +104,25 @@
     }
     // Both sides are folded and widened to UTF-32, so % and _ step over whole code points rather
     // than UTF-16 halves.
-    const std::u32string p = folded(pattern, patternBytes).toStdU32String();
+    std::u32string p;
+    if (count == 3) {
+        const char *escape = reinterpret_cast<const char *>(sqlite3_value_text(args[2]));
+        if (!escape)
+            return;
+        const QString mark = QString::fromUtf8(escape, sqlite3_value_bytes(args[2]));
+        if (mark.toUcs4().size() != 1) {
+            sqlite3_result_error(context, "ESCAPE expression must be a single character", -1);
+            return;
+        }
+        // As in SQLite's own like, a pattern that ends in a lone escape matches nothing.
+        if (!foldPattern(QString::fromUtf8(reinterpret_cast<const char *>(pattern), patternBytes),
+                         mark, p)) {
+            sqlite3_result_int(context, 0);
+            return;
+        }
+    } else {
+        p = folded(pattern, patternBytes).toStdU32String();
+    }
     const std::u32string t = folded(text, textBytes).toStdU32String();
     sqlite3_result_int(context, likeMatches(p, t) ? 1 : 0);
 }
@@ -152,11 +193,13 @@
     sqlite3_limit(m_db, SQLITE_LIMIT_COMPOUND_SELECT, 1);
     sqlite3_limit(m_db, SQLITE_LIMIT_ATTACHED, 0);
     sqlite3_limit(m_db, SQLITE_LIMIT_FUNCTION_ARG, 3);
-    // The collation and like must both be registered before any statement is prepared; if either
-    // fails, the connection is closed.
+    // The collation and like, without and with an escape, must all be registered before any
+    // statement is prepared; if one fails, the connection is closed.
     if (sqlite3_create_collation_v2(m_db, kFoldCollation, SQLITE_UTF8, nullptr, compareFolded,
                                     nullptr) != SQLITE_OK ||
         sqlite3_create_function_v2(m_db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   likeFolded, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_create_function_v2(m_db, "like", 3, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    likeFolded, nullptr, nullptr, nullptr) != SQLITE_OK) {
         error = detail::lastError(m_db);
         close();
